The stage one/two budgets test is harder to read and less tidy than it should be. A run that throws leaves ZELVANE_THREADS set for whatever runs next in the process. Building the job record is mixed in with running the stages, the raw file's name is spelled out twice, and the budgets are bare numbers under a comment that promises a third budget no case uses. Please clean this up so the thread setting always ends with its run and the setup reads plainly. The cases, record values and checks must stay as they are.

The function one_and_two does three jobs in one body. It puts ZELVANE_THREADS into the environment, it builds the ZDCMetadata record, and it runs the two stages and collects the merged files. The first two are setup, yet they take up its opening lines, so a reader has to get past them before reaching the stages that the test is about.

The thread setting is the part that is actually weak. It is set or unset at the top of the function and unset again by a separate statement after stage TWO. That second statement is reached only when both stages return normally. Tile0Merger::process throws std::runtime_error on failure, and a failure in stage ONE probably throws as well, so the cleanup is skipped in exactly the situation where the test has found something.

Take the case "tiny, one thread", which passes 0.001f and "1". Today, if two.process throws, control leaves one_and_two with ZELVANE_THREADS still equal to "1". GoogleTest normally catches the exception and goes on, so any later test in the same process would run on one thread without asking for it. With the setting owned by a local object, the same throw runs its destructor during unwinding and the variable is unset before the exception leaves the function.

A small class with a constructor and a destructor fits this better than a try/catch around the stages. A catch block would need its own unsetenv next to the normal one, which adds another copy of the statement I want to have in one place. The constructor keeps the present rule exactly: a non-null text is set with overwrite, and nullptr unsets the variable. I delete the copy operations, because a copy would unset the variable while the first object still counts on it.

I considered having the destructor restore whatever value the variable had before. That would be a different behaviour, since today a completed run always leaves the variable unset, even if it was set from outside. I keep the unset, so a normal run ends in the same state as now. One small shift follows: the variable now stays set while the merged files are read back, because the object lives until the function returns. That loop only lists a directory and reads files through slurp, so the setting should have no influence there.

The record moves into a function of its own, called once per run. It would be tempting to go further, build one record in the test and hand it to all the runs, but that would be wrong. The stages write into the record: stage ONE widens bounds.power and sets the index hashes, and stage TWO sets the hashes of the merged index. A shared record would carry one run's results into the next, and the runs would no longer be independent. A fresh record per call preserves what happens today.

Inside that function, the two loops with their casts on both the index and the value become two std::iota calls over the arrays. The values have to be identical. The key loop writes 0 to 31 into 32 bytes, and std::iota starting at 0 writes the same. The IV loop writes i + 3 for i from 0 to 15, which is 3 to 18, and std::iota starting at 3 gives 3 to 18 as well. Starting from a std::uint8_t keeps the arithmetic in the element type, and neither range comes near its limit. The constructor arguments, the description and the status stay as they are.

The raw file's name appears as a literal in the record's file list and again where the test writes the file. Those two should agree, since the record is meant to describe that file, and nothing ties them together today. A single constant next to the other constants does so. It is a const char pointer, so the pair in IQFileList is still built from a C string and an std::string, and the path join works as it does with the literal.

The loop that collects the merged files calls e.path() four times and builds the name string for every directory entry, including those it then skips. Binding the path to a reference once and taking the file name only inside the condition is simpler. The filter is still a regular file with extension .zdm or .zds, so the resulting map has the same keys and contents.

In the test body, the comment above Case describes three budgets: the whole band, about one channel a pass, and one tile a pass. The calls use only two, 8.0f and 0.001f, and each is written twice. Naming the two values and describing just those makes the comment true. I do not add a one-channel budget to match the old text, because the right figure depends on the stage's memory model, and this is a tidy-up of the existing cases. The value 0.001f is one megabyte, well below the 160 MiB the stage counts as its fixed share, so the plan falls to its minimum of one tile a pass, as the comment says.

The widths variable is a map from tilesPerPass to bool in which every value is true, so it is a set written the long way round. If the whole band gave 16 tiles and the tiny budget 1, the map would hold two entries, 16 and 1, and a std::set holds the same two. Running the whole-band budget again on one thread inserts a width that is already there and changes nothing, just as the assignment does now. The number of distinct widths is therefore the same.

No new test case is needed, since this test is itself the one that pins the behaviour. It still has to make the same four runs with the same budgets and thread texts, and the same prep directory names. It also still has to require 8 decoded channels for the whole band and compare each run's files with the first run's. The new includes are for the smart pointer, std::iota and the set, all from the standard library.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 
 #include "data/file_naming.hpp"
@@ -30,6 +33,9 @@
 constexpr int kW = 32;
 constexpr int kH = 16;
 
+// The recording's only raw file: the test writes it and the job record names it.
+constexpr const char* kRawName = "blc_guppi_budgets.raw";
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -41,20 +47,38 @@
     std::map<std::string, std::string> files;  // the merged index and data files, by name
 };
 
-// Stages ONE and TWO over the raw files in `raw`, in a prep directory of their own.
-Merged one_and_two(const std::string& raw, const fs::path& prep, float budgetGB, const char* threads) {
-    if (threads != nullptr) {
-        setenv("ZELVANE_THREADS", threads, 1);
-    } else {
-        unsetenv("ZELVANE_THREADS");
+// ZELVANE_THREADS as one run of the stages sees it: `threads`, or not set for nullptr. It is unset
+// again when the run ends, whether by return or by an exception.
+class ThreadsEnv {
+public:
+    explicit ThreadsEnv(const char* threads) {
+        if (threads != nullptr) {
+            setenv("ZELVANE_THREADS", threads, 1);
+        } else {
+            unsetenv("ZELVANE_THREADS");
+        }
     }
-    auto record = std::make_shared<ZDCMetadata>(IQFileList{{"blc_guppi_budgets.raw", md5_string_hex("b")}}, false,
-                                                false, false, 0, kW * kRate / kNfft, kH * 32 / kRate, kNfft, kNfft / 2,
+    ~ThreadsEnv() { unsetenv("ZELVANE_THREADS"); }
+    ThreadsEnv(const ThreadsEnv&) = delete;
+    ThreadsEnv& operator=(const ThreadsEnv&) = delete;
+};
+
+// The job record as every run starts with it. The stages write into it, so each run takes its own.
+std::shared_ptr<ZDCMetadata> make_record() {
+    auto record = std::make_shared<ZDCMetadata>(IQFileList{{kRawName, md5_string_hex("b")}}, false, false, false, 0,
+                                                kW * kRate / kNfft, kH * 32 / kRate, kNfft, kNfft / 2,
                                                 TileSize{kW, kH});
     record->description = "budgets";
     record->status = "RUNNING";
-    for (int i = 0; i < 32; ++i) record->encryption_key[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    for (int i = 0; i < 16; ++i) record->encryption_iv[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 3);
+    std::iota(record->encryption_key.begin(), record->encryption_key.end(), std::uint8_t{0});
+    std::iota(record->encryption_iv.begin(), record->encryption_iv.end(), std::uint8_t{3});
+    return record;
+}
+
+// Stages ONE and TWO over the raw files in `raw`, in a prep directory of their own.
+Merged one_and_two(const std::string& raw, const fs::path& prep, float budgetGB, const char* threads) {
+    const ThreadsEnv env(threads);
+    const auto record = make_record();
     Merged m;
     bool dry = false, spare = true;
     {
@@ -70,11 +94,10 @@
         StageProgress p;
         two.process(p);
     }
-    unsetenv("ZELVANE_THREADS");
     for (const auto& e : fs::directory_iterator(prep)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_regular_file() && (e.path().extension() == ".zdm" || e.path().extension() == ".zds")) {
-            m.files[name] = slurp(e.path());
+        const fs::path& p = e.path();
+        if (e.is_regular_file() && (p.extension() == ".zdm" || p.extension() == ".zds")) {
+            m.files[p.filename().string()] = slurp(p);
         }
     }
     return m;
@@ -90,27 +113,29 @@
     spec.blocks = 12;
     const auto tone = test::tone_source(spec, 5, 5 * kRate / kNfft, 40.0);
     const auto noise = test::noise_source(4.0, 7);
-    test::write_guppi_file((fs::path(raw) / "blc_guppi_budgets.raw").string(), spec,
+    test::write_guppi_file((fs::path(raw) / kRawName).string(), spec,
                            [&](std::int64_t ch, int pol, std::int64_t n) {
                                return tone(ch, pol, n) + noise(ch, pol, n);
                            });
 
-    // The budget of the whole band in one pass, of about one whole channel a pass, and of one
-    // tile a pass (every channel cut by the pass edges), on all threads and on one.
+    // The budget of the whole band in one pass and that of one tile a pass (every channel cut by
+    // the pass edges), each on all threads and on one.
+    constexpr float kWholeGB = 8.0f;
+    constexpr float kTinyGB = 0.001f;
     struct Case {
         const char* name;
         float gb;
         const char* threads;
     };
-    const Merged whole = one_and_two(raw, dir.path() / "whole", 8.0f, nullptr);
+    const Merged whole = one_and_two(raw, dir.path() / "whole", kWholeGB, nullptr);
     ASSERT_FALSE(whole.files.empty());
     EXPECT_EQ(whole.decodes, 8u);
-    std::map<std::uint64_t, bool> widths{{whole.tilesPerPass, true}};
-    for (const Case c : {Case{"tiny, all threads", 0.001f, nullptr}, Case{"tiny, one thread", 0.001f, "1"},
-                         Case{"whole, one thread", 8.0f, "1"}}) {
+    std::set<std::uint64_t> widths{whole.tilesPerPass};
+    for (const Case c : {Case{"tiny, all threads", kTinyGB, nullptr}, Case{"tiny, one thread", kTinyGB, "1"},
+                         Case{"whole, one thread", kWholeGB, "1"}}) {
         SCOPED_TRACE(c.name);
         const Merged m = one_and_two(raw, dir.path() / c.name, c.gb, c.threads);
-        widths[m.tilesPerPass] = true;
+        widths.insert(m.tilesPerPass);
         EXPECT_EQ(m.files.size(), whole.files.size());
         for (const auto& [name, bytes] : whole.files) {
             const auto found = m.files.find(name);
